The thread runner tests do not cover two questions a worker may ask of its runner: whether a stop has been requested, and whether the caller is on the runner's own thread. Long worker calls depend on the first to end early, so a regression there would go unnoticed until a shutdown timed out. Please cover StopRequested before and after a stop, from inside the worker, after a stop that timed out, and when a start cancels a pending stop. Also cover RunningInThread for its own worker, another runner's worker and the test thread.

TThreadRunner offers two queries meant mainly for code that runs inside a worker. StopRequested says that a stop was asked for and the thread has not yet left, so a long call may end early. RunningInThread says that the caller is the runner's worker thread. Both are public and documented in the header, so worker authors can rely on them, and the runner tests should pin both down.

The test where a worker stops its own runner shows the gap best. On its second call the worker stores the result of self->Stop() in stopResult and self->Running() in runningAfterStop. Those two values show that Stop refuses to wait and that the thread is still alive. They do not show whether the worker can learn, in that same call, that it has been asked to end.

Suppose StopRequested were broken so that it always returned false, while the loop still honoured the stop. With the present lines, stopResult is false and runningAfterStop is true, so the two expectations at the end of that test hold. If the worker also stores StopRequested right after Stop, the stored value is false where true is expected, and the test fails at the right place.

The opposite fault matters as well. If StopRequested were always true, a check made only after the stop would pass. So I also store the answer just before self->Stop() and expect false there. Both atomics start with the wrong answer, true for the one read before and false for the one read after, so a worker that never reaches its second call cannot satisfy either expectation.

The test for a stop that times out has a similar hole. Its comment says that the request stays in force after the time-out, and that the thread ends because of it once the worker returns. While the worker is still blocked on its release event, though, that claim is not checked directly. Asking StopRequested on either side of runner->Stop() turns the comment into two expectations: false before the stop, true after it has given up. The existing check on the debug line stays as it is.

Sharpening those two tests is not enough, because neither has a worker that acts on the request. The practical use is a long call that polls StopRequested and returns when it becomes true, so that deserves its own test. The worker signals that it has entered and then waits with WaitForFunction until StopRequested holds. The test thread calls Stop only after that signal, so the request arrives during the call and not before it.

That test needs a time bound to mean anything. The worker's own wait ends after Generous in any case, so a worker that never saw the request would still return eventually. I store the outcome of the wait in sawRequest, and I expect Stop to take less than half of Generous. The stop time-out is raised to Generous, so a slow machine does not turn a correct run into a time-out. The call count must be 1, because the loop has no reason to call the worker again after a stop.

A start that arrives while a stop is pending is the third situation. The header says that StartAsync cancels a pending stop. A test that issues a stop and a start in quick succession cannot by itself tell whether the thread had already seen the stop. Holding call 1 on an event removes that doubt, since the thread cannot look at its flags until the event is set. StopRequested is then true after StopAsync, with the thread certainly still alive.

I do not check StopRequested immediately after StartAsync in that test. The header promises the cancellation but not whether the flag is cleared in StartAsync itself or by the thread on its way round the loop. So the test releases the worker, waits until calls reaches 3, and only then expects StopRequested to be false. By then the loop has passed its stop check more than once, and a request still in force would have ended the thread.

RunningInThread needs two runners to be tested properly. A faulty version that returned true for any thread other than the main one would pass a test with a single runner. With a second runner alive, the worker of the first asks both: its own must answer true and the other false. The test thread must get false from the first runner before the start and again after it, which covers both a runner without a thread and a caller outside it.

The two stored answers again start wrong, inOwn as false and inOther as true. For a correct runner they end as true and false. For a version that returned true on any worker thread, both end as true and the expectation on inOther fails. The worker sets finished on its first call, so the test waits for runner->Stopped() before it reads either value, and the second runner is stopped explicitly at the end.

I considered adding the RunningInThread question to the test that counts worker threads, but that test already follows the ids, the overlap and the repeated starts. A second runner there would blur its purpose. For the stop requests I prefer extending the two existing tests, because their setups already put the worker in exactly the state that matters, and a copy of either would only repeat it.

The workers that question their runner reach it through a raw TThreadRunner pointer named self, assigned from runner.get() before Start. The self-stopping test already does this, because the lambda is built before the runner exists. Capturing the shared handle by value inside the runner's own worker would be worse, since it would create a reference cycle. The atomics are needed because the answers are written on the worker thread and read on the test thread.

One thing I leave out on purpose is StopRequested after the thread has left. The header's wording suggests false, but the moment at which the flag is cleared relative to Stopped turning true is probably an internal detail, and an expectation on it could race. Every new expectation on StopRequested is made either while a worker call is held in a known state, or after the runner has demonstrably moved on. That should keep the cases stable on slow machines and sanitizer builds.

@@ -546,6 +546,31 @@
   EXPECT_NE(*workerThreads.begin(), CurrentThreadID());
 }
 
+TEST(ThreadRunnerTest, RunningInThreadIsTrueForTheRunnersOwnWorkerAlone) {
+  // Both start with the wrong answer, so the checks fail unless the worker stores its own.
+  std::atomic<bool> inOwn{false};
+  std::atomic<bool> inOther{true};
+  // A second live runner, so that being on some worker thread is not enough for a yes.
+  IThreadRunner other =
+      TThreadRunner::CreateStopped([](bool&, int& timeToNextRun) { timeToNextRun = 2; });
+  // Set before Start, because the worker asks through it on its first call.
+  TThreadRunner* self = nullptr;
+  IThreadRunner runner = TThreadRunner::CreateStopped([&](bool& finished, int&) {
+    inOwn = self->RunningInThread();
+    inOther = other->RunningInThread();
+    finished = true;
+  });
+  self = runner.get();
+  EXPECT_FALSE(runner->RunningInThread()) << "no thread yet";
+  ASSERT_TRUE(other->Start());
+  ASSERT_TRUE(runner->Start());
+  EXPECT_FALSE(runner->RunningInThread()) << "asked from the test's thread";
+  EXPECT_TRUE(WaitForFunction([&] { return runner->Stopped(); }, Generous));
+  EXPECT_TRUE(inOwn);
+  EXPECT_FALSE(inOther);
+  EXPECT_TRUE(other->Stop());
+}
+
 TEST(ThreadRunnerTest, ANegativePauseMeansAtOnceAndFinishedEndsTheThread) {
   std::atomic<int> calls{0};
   IThreadRunner runner = TThreadRunner::CreateStopped([&](bool& finished, int& timeToNextRun) {
@@ -579,13 +604,18 @@
   std::atomic<int> calls{0};
   std::atomic<bool> stopResult{true};
   std::atomic<bool> runningAfterStop{false};
+  // What the worker is told on either side of its own Stop; both start with the wrong answer.
+  std::atomic<bool> requestedBeforeStop{true};
+  std::atomic<bool> requestedAfterStop{false};
   // Stands in for the runner inside the lambda, which is built first. It must be set before Start,
   // because the worker uses it on its second call.
   TThreadRunner* self = nullptr;
   IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int&) {
     if (++calls == 2) {
+      requestedBeforeStop = self->StopRequested();
       stopResult = self->Stop();
       runningAfterStop = self->Running();
+      requestedAfterStop = self->StopRequested();
     }
   });
   self = runner.get();
@@ -597,6 +627,8 @@
   // end, which comes once the worker returns, hence exactly 2 calls.
   EXPECT_FALSE(stopResult);
   EXPECT_TRUE(runningAfterStop);
+  EXPECT_FALSE(requestedBeforeStop);
+  EXPECT_TRUE(requestedAfterStop) << "the rest of the call can see that it should end";
 }
 
 TEST(ThreadRunnerTest, PauseHoldsTheWorkerUntilResume) {
@@ -654,6 +686,31 @@
   EXPECT_TRUE(runner->Stop());
 }
 
+TEST(ThreadRunnerTest, AStartDuringAWorkerCallCancelsAPendingStop) {
+  std::atomic<int> calls{0};
+  TEventEx entered, release;
+  IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int&) {
+    if (++calls == 1) {
+      entered.SetEvent();
+      release.WaitFor(Generous);
+    }
+  });
+  ASSERT_TRUE(runner->Start());
+  ASSERT_EQ(entered.WaitFor(Generous), wrSignaled);
+  // Call 1 is held until release is set, so the thread can't act on the stop before the start
+  // arrives.
+  runner->StopAsync();
+  EXPECT_TRUE(runner->StopRequested());
+  runner->StartAsync();
+  release.SetEvent();
+  // A stop still in force would end the thread after call 1. The request is looked at only once
+  // the loop has gone on, because the thread itself may be what clears it.
+  EXPECT_TRUE(WaitForFunction([&] { return calls >= 3; }, Generous));
+  EXPECT_FALSE(runner->StopRequested());
+  EXPECT_TRUE(runner->Running());
+  EXPECT_TRUE(runner->Stop());
+}
+
 TEST(ThreadRunnerTest, AStopFollowedByAStartAlwaysLeavesTheRunnerRunning) {
   std::atomic<int> calls{0};
   IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int& timeToNextRun) {
@@ -670,6 +727,31 @@
     ASSERT_TRUE(WaitForFunction([&] { return calls > before; }, Generous)) << "pass " << i;
   }
   EXPECT_TRUE(runner->Stop());
+}
+
+TEST(ThreadRunnerTest, ALongWorkerCallCanEndEarlyWhenAStopIsRequested) {
+  std::atomic<int> calls{0};
+  std::atomic<bool> sawRequest{false};
+  TEventEx entered;
+  // Set before Start, because the worker asks through it on its first call.
+  TThreadRunner* self = nullptr;
+  IThreadRunner runner = TThreadRunner::CreateStopped([&](bool&, int&) {
+    ++calls;
+    entered.SetEvent();
+    // Stands for long work that looks at the request between its steps.
+    sawRequest = WaitForFunction([&] { return self->StopRequested(); }, Generous);
+  });
+  self = runner.get();
+  runner->SetStopTimeout(Generous);
+  ASSERT_TRUE(runner->Start());
+  // The stop has to arrive during the call, so the test waits until the worker is inside.
+  ASSERT_EQ(entered.WaitFor(Generous), wrSignaled);
+  EXPECT_FALSE(runner->StopRequested());
+  const uint64_t start = GetTickCount64();
+  EXPECT_TRUE(runner->Stop());
+  EXPECT_LT(GetTickCount64() - start, uint64_t(Generous / 2)) << "the call did not run its length";
+  EXPECT_TRUE(sawRequest);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ThreadRunnerTest, ItsThreadKeepsTheRunnerAliveUntilTheLoopEnds) {
@@ -701,7 +783,10 @@
   ASSERT_TRUE(runner->Start());
   // Without this the stop could come before the worker's first call and succeed within its 50 ms.
   ASSERT_EQ(entered.WaitFor(Generous), wrSignaled);
+  EXPECT_FALSE(runner->StopRequested());
   EXPECT_FALSE(runner->Stop());
+  // The worker is still held inside its call, so the thread can't have left yet.
+  EXPECT_TRUE(runner->StopRequested()) << "the request outlives the time-out";
   EXPECT_EQ(log.LinesContaining("ThreadRunner failed to stop before timeout").size(), 1u);
   // Lets the worker return. It never sets finished, so the thread ends because of the stop
   // request, which stays in force after the time-out. Waiting for that also keeps the events alive
